InputSending compares a step's modifiers as text, and that text lists the letters in the order the modifiers went down. A burst read as Ctrl+Shift+A therefore finds no input when the action was captured as Shift+Ctrl+A, although both are the same combination, and the pedal tester cannot name the input that sent it. Such a burst should be matched to the input whose action has the same keys with the same modifiers held, whatever order those went down in. Where inputs differ only in that order, the one whose order agrees with the burst must still be the answer.

InputSending turns the burst and each input's action into a vector of TSentStep and returns the first input whose vector equals the burst's. A TSentStep holds a Code and a Modifiers string, and its defaulted operator== compares both fields exactly. The string is copied from the key's Modifiers, so two steps are equal only if their modifier texts agree character for character.

That text carries more than the set of held modifiers. HeldModifiers gives the letters in the order the modifiers went down, such as "S,C", so holding Shift and then Ctrl gives a different string from holding Ctrl and then Shift. For the program that receives the keys, both are the same combination. The comparison treats them as different steps, and one such step is enough to make the whole action fail to match.

The two orders have different origins, so they can easily disagree. The action's order is the one in which someone pressed the modifiers while editing, or the one in which they stand in the file. The burst's order is the one in which the system reports the unit's modifiers. If the unit sends two modifiers at once, the system probably reports them in an order of its own. A modifier kept down from an earlier step would also come first in the burst, wherever it stands in the action's later step.

Take an action on input 2 that is a macro with one step, code 65 and Modifiers "C,S", while no other input has an action. The burst is read with Shift down first, so its step is code 65 with "S,C". Today SentSteps gives {65, "C,S"} for the action and {65, "S,C"} for the burst. The strings differ, the loop runs out, and the result is kNoInput, which is 0. The pedal tester then has no input to name, although input 2 sent the keys.

The simplest cure would be to sort the letters in SentSteps and leave the rest alone. That loses something that works today. Suppose input 1 holds "C,S" with code 65 and input 3 holds "S,C" with code 65. A burst read as "S,C" gives 3 at present, because input 1 fails the exact comparison. With sorted letters alone, input 1 would match first and the answer would change to 1, which is worse information than the tester gives now.

So I keep the ordered text and add the unordered form beside it. TSentStep gets a Held string next to Modifiers, and equality of the whole struct keeps its present meaning: since Held is derived from Modifiers, comparing it as well cannot make two otherwise equal steps differ. InputSending still returns at once for an input whose steps equal the burst's. It also remembers the first input that agrees in codes and held modifiers, and returns that one only when no exact match turns up.

With this, the first example gives "CS" as Held on both sides. Input 2 fails the exact comparison, is remembered, and is returned as 2 after the loop. In the second example, input 1 is remembered, but the loop goes on, finds input 3 exactly equal and returns 3, as it does today. Every burst that finds an input now still finds the same one; only some results that were kNoInput become an input number.

SortedLetters builds the unordered form. It drops the commas, sorts the remaining letters and removes repeats, so "S,C" and "C,S" both become "CS". Removing repeats is right because a modifier is either held or not, and naming it twice does not describe another combination. I leave any other character in place instead of filtering through LetterModifierCode, so that a text with something unexpected in it does not silently compare equal to one without it.

I considered doing this earlier, by having the reader store modifiers in a fixed order when it adds a step. That would change what Steps and TakeSteps return, and the tester and the existing tests read those steps as they were captured. It would also leave the actions in their own order, so they would need the same treatment anyway. The question of what counts as the same combination belongs to the comparison, so the change stays there.

The order of the steps themselves stays significant. Shift+Ctrl+A followed by B is not the same burst as B followed by Shift+Ctrl+A, and the relaxed comparison goes position by position over both vectors with std::equal. I use the form that takes both end iterators, so vectors of different lengths are unequal and nothing is read past the shorter one. An empty action gives an empty vector, and since the burst is known not to be empty by then, it still matches nothing.

Steps without letters are unaffected. For a single-key action or a lone modifier, the letters condition already yields an empty text, so Held is empty too and the relaxed comparison comes down to the code. Missing or extra modifiers also still count: a burst with "S,C" has Held "CS", an action with only "C" has "C", and the two do not match. The cost is a short string per step and a second comparison for at most seven inputs, which does not matter for something done once per burst.

A test should pin down both halves of the rule. One case has a single action whose letters stand in the opposite order to the burst's and expects that input. Another has two inputs that differ only in modifier order, with the exact one later, and expects the later one. Two more are worth having: two inputs that both match only in the relaxed sense, where the lower number is expected, and an action lacking one of the burst's modifiers, where kNoInput is expected. A macro of several steps with only one reordered step would show that the rule applies per step.

@@ -5,6 +5,8 @@
 #include "keys/key_table.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,8 +15,10 @@
 // One event-making step of an action, as the capture would read it back.
 struct TSentStep {
     std::uint16_t Code = 0;
-    std::string Modifiers;
+    std::string Modifiers; // the letters in the order the modifiers went down, such as "S,C"
+    std::string Held;      // the same modifiers whatever their order, as SortedLetters gives them
 
+    // Equal steps also agree in the order of their modifiers.
     bool operator==(const TSentStep&) const = default;
 };
 
@@ -29,6 +33,20 @@
     default:
         return UnsidedModifier(code);
     }
+}
+
+// The letters of a modifiers text without the commas, sorted and each once: texts that name the
+// same modifiers in different orders give the same result.
+std::string SortedLetters(std::string_view modifiers) {
+    std::string letters;
+    for (const char letter : modifiers) {
+        if (letter != ',') {
+            letters += letter;
+        }
+    }
+    std::sort(letters.begin(), letters.end());
+    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
+    return letters;
 }
 
 // Delays and speed items change only the timing; a separator only when a key goes up.
@@ -47,9 +65,19 @@
         // A lone modifier's own letter is lost in the file and carries nothing for the unit; a
         // single-key action has no modifiers of its own.
         const bool letters = list.IsMacro && !IsModifierKey(key.Code);
-        sent.push_back({ReadBackCode(key.Code), letters ? std::string(key.Modifiers) : ""});
+        const std::string modifiers = letters ? std::string(key.Modifiers) : "";
+        sent.push_back({ReadBackCode(key.Code), modifiers, SortedLetters(modifiers)});
     }
     return sent;
+}
+
+// True when both send the same keys in the same order, each with the same modifiers held. The
+// order in which the modifiers of a step went down does not count.
+bool SameCombinations(const std::vector<TSentStep>& a, const std::vector<TSentStep>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TSentStep& left, const TSentStep& right) {
+                          return left.Code == right.Code && left.Held == right.Held;
+                      });
 }
 
 } // namespace
@@ -99,10 +127,18 @@
     if (burst.empty()) {
         return kNoInput;
     }
+    // The order in which modifiers go down makes no other combination, so an action that differs
+    // from the burst only in that order matches too. An action that agrees in the order as well
+    // comes before it, so that inputs differing only there are still told apart.
+    int sameCombinations = kNoInput;
     for (int n = kFirstInput; n <= kLastInput; ++n) {
-        if (SentSteps(actions[n]) == burst) {
+        const std::vector<TSentStep> sent = SentSteps(actions[n]);
+        if (sent == burst) {
             return n;
         }
+        if (sameCombinations == kNoInput && SameCombinations(sent, burst)) {
+            sameCombinations = n;
+        }
     }
-    return kNoInput;
+    return sameCombinations;
 }
